Species whose temperature limit or enthalpy at 298.15 K comes out as NaN are handled badly by the species list. Such a value ties with every number, so sorting on that column can leave the other rows out of order. The cell and the tip print whatever text the NaN formats to, and nothing marks the cell.

Show "n/a" in the cell and in the tip, including for the molecular weight. Draw such a cell in red, and keep these rows at the bottom in ascending and descending order. Rows with real numbers must look and sort as they do today.

The three numeric columns, Tmin, Tmax and H298, go through `Compare`, which subtracts the two values and passes the difference to `Truncated`. If either value is NaN, the difference is NaN too. The comment in `Truncated` says what happens then: a NaN fails every comparison and ends as 0. So a species without a usable number counts as equal to each species it is compared with.

That is worse than one misplaced row, because `std::stable_sort` expects ties to be consistent. Take three rows with Tmin 300, NaN and 200. `Compare` gives 0 for 300 against NaN, 0 for NaN against 200, and 100 for 300 against 200. The first two results say that all three rows are equal, while the third says that 200 comes before 300. With such answers the sort guarantees no particular order, and an algorithm that compares only neighbours could leave 300 above 200 for good.

A NaN is not far-fetched here. The enthalpy comes from `GetHRT` at 298.15 K, and a record's polynomial is extrapolated when that temperature lies outside its range. Damaged or absurdly large coefficients can therefore end in infinity minus infinity. A binary image could probably also carry a NaN directly. The list is where a user would look for such a record, so it should cope with one.

The display has the same gap. `Fixed` hands the value to `FormatFixed`, which follows printf and so writes "nan" or "-nan" depending on a sign bit that tells the user nothing. The tip does the same through `FormatGeneral`. The foreground colour does not help either: the red test asks whether Tmin is greater than `kStandardTemperature + 10`, and a NaN Tmin makes that comparison false. A NaN enthalpy is not tested at all.

For the texts I put one constant, `kNoValue`, next to `Fixed` and add a small `General` beside it for the tip. Both check `std::isnan` before formatting. A NaN enthalpy cell then reads "n/a" followed by four blanks, which keeps the padded width of 7, and the tip line reads "Enthalpy at 298.15 K : n/a". The molecular weight in the tip goes through `General` as well, since it is the same kind of number in the same text. Any other value reaches the same formatting function with the same arguments as before.

For the ordering I considered changing `Truncated` so that it returns something else for a NaN. That cannot work, because it receives only the difference and can no longer tell which side was NaN. It would also spoil a case that is right today: two infinite values of the same sign give a NaN difference, and 0 is the correct answer for them. The decision has to be made while both operands are still at hand, so a new `CompareNumbers` takes both values, deals with NaN first and passes everything else to `Truncated`. It returns -1 for 300 against NaN, 1 for NaN against 200, and 0 for two NaNs.

That settles `Compare` for direct calls, but `SortRows` needs one more step. It sorts in descending order by swapping the arguments, so a NaN that comes after every number in ascending order would come first in descending order. A user who wants the highest enthalpies on top would then see a block of "n/a" instead. I therefore separate the rows before sorting: `std::stable_partition` moves the rows without a value to the end, and `std::stable_sort` runs over the rest only. With the three rows above, ascending gives 200, 300, NaN and descending gives 300, 200, NaN.

Stability matters in that step. Sorting by name and then by another column is expected to keep the names in order among ties, and a plain `std::partition` could shuffle them. The stable version keeps the order within both groups, so species without a value stay in the order they had before the click. When every row has a value, the partition moves nothing and the sort covers the full range with the same comparator as today.

The cell colour, the partition and `Compare` must agree on which number belongs to a column, so I put that choice in one function, `NumberIn`, with `HasValue` on top of it. For column 3 it returns H/(RT), the quantity `Compare` already uses. The temperature is fixed, so the kJ/mole figure differs from it only by a constant factor and is NaN exactly when it is. For the other columns `NumberIn` returns 0, so `HasValue` is true and those rows are neither moved nor recoloured.

For the colour I reuse the existing red instead of introducing a new one. Red already marks an enthalpy that should not be trusted, and a missing number is the stronger form of the same warning. The test stays ahead of the green for species that did not come from the database file, so a missing number shows red for those too. The comment there speaks of one column, so it has to be reworded to cover the numeric columns.

I leave the truncation itself alone. Differences smaller than 1 still count as ties, which can also chain, but that is how the list orders its numbers today and changing it would reorder ordinary databases. Infinite values need no special treatment either: against a finite number the difference is infinite, and `Truncated` gives its sign. The added cost is one evaluation per row before the sort, which is small beside the evaluations the comparisons already make.

A test needs a stub species whose range and `GetHRT` can be set to NaN. It should pin down the orders 200, 300, NaN and 300, 200, NaN, and check that two NaN rows keep their relative order. It should also check the three `Compare` results, the padded "n/a" text, the tip line and the red foreground, the last with `fromDatabaseFile` set to false as well. One more case with only finite values should confirm that their texts, colours and order are unchanged.

@@ -10,6 +10,7 @@
 #include <QColor>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "species/NumberText.h"
@@ -29,9 +30,19 @@
     Qt::AlignLeft,    Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignHCenter,
     Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignRight};
 
-// printf "%-7.2f"
+// Stands in place of a number when the value is NaN. printf would write "nan" or "-nan" there,
+// depending on a sign bit that tells the user nothing.
+const char* const kNoValue = "n/a";
+
+// printf "%-7.2f"; a NaN gives kNoValue, padded to the same width.
 QString Fixed(double value) {
-    return QString::fromStdString(PadRight(FormatFixed(value, 2), 7));
+    const std::string text = std::isnan(value) ? kNoValue : FormatFixed(value, 2);
+    return QString::fromStdString(PadRight(text, 7));
+}
+
+// printf "%g"; a NaN gives kNoValue.
+QString General(double value) {
+    return QString::fromStdString(std::isnan(value) ? kNoValue : FormatGeneral(value));
 }
 
 int Sign(int v) {
@@ -56,6 +67,16 @@
     return static_cast<int>(difference);
 }
 
+// Compares two numbers by their truncated difference. A NaN would tie with every number that way
+// and leave a sort without a consistent order, so it comes after all numbers and ties only with
+// another NaN.
+int CompareNumbers(double a, double b) {
+    const bool aMissing = std::isnan(a);
+    const bool bMissing = std::isnan(b);
+    if (aMissing || bMissing) return static_cast<int>(aMissing) - static_cast<int>(bMissing);
+    return Truncated(a - b);
+}
+
 double Tmin(const CSpecie& s) {
     double tmin, tmax;
     s.GetTemperatureRange(tmin, tmax);
@@ -66,6 +87,27 @@
     double tmin, tmax;
     s.GetTemperatureRange(tmin, tmax);
     return tmax;
+}
+
+// The number that orders a numeric column. The enthalpy stays divided by RT: at a fixed
+// temperature that is a constant factor, and it is NaN exactly when the cell's value is. The
+// other columns have no number that could be missing and give 0.
+double NumberIn(const CSpecie& s, int column) {
+    switch (column) {
+        case 1:
+            return Tmin(s);
+        case 2:
+            return Tmax(s);
+        case 3:
+            return s.GetHRT(kStandardTemperature);
+        default:
+            return 0;
+    }
+}
+
+// False when the column is numeric and the species has only a NaN for it.
+bool HasValue(const CSpecie& s, int column) {
+    return !std::isnan(NumberIn(s, column));
 }
 
 }  // namespace
@@ -118,7 +160,12 @@
         });
         for (std::size_t i = 0; i < keyed.size(); ++i) m_rows[i] = keyed[i].second;
     } else {
-        std::stable_sort(m_rows.begin(), m_rows.end(),
+        // Rows without a value go last in both directions, in the order they had; the swapped
+        // arguments of a descending sort would bring them to the top.
+        const auto valuesEnd = std::stable_partition(
+            m_rows.begin(), m_rows.end(),
+            [column](const SpeciesEntry* e) { return HasValue(*e->species, column); });
+        std::stable_sort(m_rows.begin(), valuesEnd,
                          [column, ascending](const SpeciesEntry* a, const SpeciesEntry* b) {
                              return ascending ? Compare(*a, *b, column) < 0
                                               : Compare(*b, *a, column) < 0;
@@ -190,10 +237,11 @@
             return finding == m_findings.end() ? QString() : finding->second;
         }
         case Qt::ForegroundRole:
-            // Red marks an enthalpy given for a temperature more than 10 K below the start of the
-            // species' range. It is tested first, so in this column it wins over the green of
-            // species that did not come from the database file.
-            if (column == 3 && Tmin(*entry->species) > kStandardTemperature + 10)
+            // Red marks a missing number, and an enthalpy given for a temperature more than 10 K
+            // below the start of the species' range. It is tested first, so in the numeric
+            // columns it wins over the green of species that did not come from the database file.
+            if (!HasValue(*entry->species, column) ||
+                (column == 3 && Tmin(*entry->species) > kStandardTemperature + 10))
                 return QColor(255, 0, 0);
             if (!entry->fromDatabaseFile) return QColor(48, 96, 32);
             return QVariant();
@@ -272,11 +320,9 @@
         case 0:
             return CompareBytes(x.GetName(), y.GetName());
         case 1:
-            return Truncated(Tmin(x) - Tmin(y));
         case 2:
-            return Truncated(Tmax(x) - Tmax(y));
         case 3:
-            return Truncated(x.GetHRT(kStandardTemperature) - y.GetHRT(kStandardTemperature));
+            return CompareNumbers(NumberIn(x, column), NumberIn(y, column));
         case 4:
             return x.GetPhase() - y.GetPhase();
         case 5:
@@ -305,9 +351,7 @@
                "Specie : %1\nMolecular weight : %2\nTemperature range : %3 - %4 K\n"
                "Enthalpy at 298.15 K : %5\nPhase : %6\nCharge: %7")
         .arg(QString::fromLatin1(s.GetName().c_str()),
-             QString::fromStdString(FormatGeneral(s.GetWeight())),
-             QString::fromStdString(FormatGeneral(Tmin(s))),
-             QString::fromStdString(FormatGeneral(Tmax(s))),
-             QString::fromStdString(FormatGeneral(h298)), PhaseWord(s.GetPhase()),
+             General(s.GetWeight()), General(Tmin(s)), General(Tmax(s)), General(h298),
+             PhaseWord(s.GetPhase()),
              (charge >= 0 ? "+" : "") + QString::number(charge));
 }
